Loading site text stops at the first bad line, but whatever earlier lines wrote stays in the globals, and a user line with a bad division number leaves part of that user behind. Loading the corrected text into the same store then fails because the user "is defined twice", and packages without a number are entered again under new numbers. A refused site text should leave the store as it was, with the same line number and message as today. An accepted text should store the same nodes as now, and a failed commit should be reported as a failed load.

LoadSiteText handles one line at a time: it splits the line into words, calls loadDivision, loadPackage or loadUser, and returns false at the first line that fails. Each of those functions both checks its line and writes its nodes. When line 5 is refused, the nodes of lines 1 to 4 are therefore already in the store, and the comment above LoadSiteText says plainly that they are not removed.

loadUser is worse, because it can fail halfway through its own writes. It sets the 0 node and the "B" cross-reference, then the provider class and social security number if they are given, and only then looks at the division numbers. Inside that loop each number is checked just before its entry is added. A bad number in second place leaves a user with a name and one division, and the function returns before it reaches the lines that write the security node.

Take a two-line text: `division 1 "MAIN CLINIC"`, then user 2 with an access code, a verify code and `divisions=1,x`. Today the load returns "line 2: division numbers are whole numbers". By then division 1, the 0 node of user 2, its "B" entry and its first division entry are all stored.

Suppose someone corrects `x` to `2` and loads the text into the same store. Line 2 now fails with "user 2 is defined twice", because the duplicate check counts any node under the user's number. The message points at a duplicate that the corrected text does not contain. With the new lines the first load returns the same "line 2: division numbers are whole numbers" and writes nothing, so the corrected text loads.

Packages have a quieter form of the same problem. A package without `number=` takes one past the highest number already in file 9.4. If an empty store gets `package "PIMS" prefix=ZDG` and a later line is refused, PIMS stays as number 1. The second attempt then stores it again as number 2, with a second entry in both the "B" and "C" indexes. When the refused text writes nothing, the second attempt gives PIMS number 1.

The smallest remedy would be to open a Globals::Transaction at the top of LoadSiteText and let it roll back on failure. I prefer not to rely on that alone. Transactions nest, and if a caller already has one open, I would have to check what an inner rollback does to the caller's own writes. It would also leave the checks mixed in with the writes, which is how the half-written user came about.

So I separate checking from writing. readDivision, readPackage and readUser only check a line and fill a SiteStatement with its number, name and options. storeDivision, storePackage and storeUser only write, and have no way to refuse a line. LoadSiteText collects the statements and starts writing once the last line has passed. readUser takes the store as a const reference, because it still needs the duplicate check, and the other two readers do not receive the store at all.

Every check has to move to the reading side without changing which error comes first. In readUser the order stays: options, missing codes, duplicate number, division numbers. The package number check moves out of the `else if` branch into readPackage, still after the option check. The missing-code test looks at the options directly rather than at their upper-cased form, which gives the same answer because upper-casing never makes a nonempty text empty.

The duplicate check needs one addition. Today a second `user 2` line in the same text is caught because the first one has already written its nodes. With writing postponed, `g.data` finds nothing for it. I therefore keep a set of the user numbers read so far and refuse a number that is already in it. The message stays "user 2 is defined twice", with the number of the second line.

The automatic package number has to be chosen while storing, not while reading. Two packages without `number=` would otherwise both see the same highest number and collide. An empty number stays empty in the statement, and storePackage does the existing search when its turn comes, after the packages before it are in the store. For the same reason the statements sit in one vector in text order, each with a pointer to its store function, so a repeated division number still ends up with the last name given.

The writes themselves go into one transaction. By that point no line can be refused, so the transaction is there for the database: either the whole site text is committed or the commit fails. Today the result of the individual writes is ignored. Now a failed commit makes LoadSiteText return false with a text that includes `lastError()`. That message has no line number, since no single line is at fault.

I also take the store's mutex at the start of LoadSiteText. The duplicate check and the writes are now further apart, and without the lock another thread could create a user between them. The mutex is recursive, so beginning the transaction and calling GrantKeys while it is held are both fine. The cost is that other threads wait for the whole load, which probably matters little because the fixture code loads site text while it is setting up the globals.

Callers keep the same signature and the same meaning of the return value. The fixture code and the referral dialog test both use the boolean result and the error text, and neither needs to change. The visible differences are that a refused text leaves nothing behind and that a failed commit is reported. The comment at the top of the file and the one above LoadSiteText describe the old behaviour, so both have to be rewritten.

A test should load the two-line text with `divisions=1,x` and expect the line 2 message, zero nodes in "DIC", "VA" and "VXSEC", and then success for the corrected text on the same store. A second case should repeat a user number within one text and expect the "is defined twice" message with the later line's number. A third should load two packages without numbers and expect 1 and 2. An accepted text that uses the provider class, keys, `station=` and `version=` should still give the nodes it gives today, apart from the random salt and the hashes made with it.

@@ -1,8 +1,9 @@
 /*
  * Reads the site text that seeds divisions, packages and users into the globals, and answers
  * sign-on, verify-code, signature-code, key and division questions from what it stored.
- * LoadSiteText splits each line into words, routes it by its first word to a loader, and each
- * loader checks its options before writing nodes and their "B" cross-references. Codes are never
+ * LoadSiteText splits each line into words and routes it by its first word to a reader, which
+ * checks the line and keeps what it asks for. Only when the whole text has passed are the nodes and
+ * their "B" cross-references written, all in one transaction. Codes are never
  * stored as given: each user gets a random salt, and every code is kept as a salted SHA-256 of its
  * scrambled form. The lookups take the globals' recursive mutex so a walk over several nodes sees
  * one state, and SetVerifyCode writes inside a transaction.
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "vantor/scrambler.h"
 #include "varnix/server/reply.h"
@@ -153,32 +156,57 @@
     g.set(kPersonGlobal, xref, "");
 }
 
-bool loadDivision(Globals &g, const std::vector<std::string> &w, std::string *error) {
+// One site line that has passed its checks and waits to be written. The read functions below only
+// check and fill it; the store functions only write and cannot refuse a line.
+struct SiteStatement {
+    void (*store)(Globals &g, SiteStatement &s) = nullptr;
+    std::string number; // empty for a package that takes the next free number
+    std::string name;
+    std::map<std::string, std::string> opts;
+};
+
+bool readDivision(const std::vector<std::string> &w, SiteStatement *s, std::string *error) {
     if (w.size() < 3 || !isNumberPeople(w[1]) || w[2].empty()) {
         *error = "division NUMBER \"NAME\" [station=...]";
         return false;
     }
-    std::map<std::string, std::string> opts;
-    if (!options(w, 3, &opts, error) || !checkKnown(opts, {"station"}, error)) return false;
+    if (!options(w, 3, &s->opts, error) || !checkKnown(s->opts, {"station"}, error)) return false;
+    s->number = w[1];
+    s->name = w[2];
+    return true;
+}
+
+void storeDivision(Globals &g, SiteStatement &s) {
     // The division's name goes in piece 1 of its 0 node and is indexed under "B" by its first 30
     // characters; the station, when given, goes to node 99.
-    g.set(kDicGlobal, {"4", w[1], "0"}, w[2]);
-    g.set(kDicGlobal, {"4", "B", w[2].substr(0, 30), w[1]}, "");
-    if (opts.count("station")) g.set(kDicGlobal, {"4", w[1], "99"}, opts["station"]);
-    return true;
-}
-
-bool loadPackage(Globals &g, const std::vector<std::string> &w, std::string *error) {
+    g.set(kDicGlobal, {"4", s.number, "0"}, s.name);
+    g.set(kDicGlobal, {"4", "B", s.name.substr(0, 30), s.number}, "");
+    if (s.opts.count("station")) g.set(kDicGlobal, {"4", s.number, "99"}, s.opts["station"]);
+}
+
+bool readPackage(const std::vector<std::string> &w, SiteStatement *s, std::string *error) {
     if (w.size() < 2 || w[1].empty()) {
         *error = "package \"NAME\" prefix=... version=... [number=N]";
         return false;
     }
-    std::map<std::string, std::string> opts;
-    if (!options(w, 2, &opts, error) || !checkKnown(opts, {"prefix", "version", "number"}, error))
-        return false;
+    if (!options(w, 2, &s->opts, error) ||
+        !checkKnown(s->opts, {"prefix", "version", "number"}, error))
+        return false;
+    // An empty number stays empty here: the next free one is known only once the packages of the
+    // earlier lines are stored.
+    s->number = s->opts["number"];
+    if (!s->number.empty() && !isNumberPeople(s->number)) {
+        *error = "package number must be a whole number";
+        return false;
+    }
+    s->name = w[1];
+    return true;
+}
+
+void storePackage(Globals &g, SiteStatement &s) {
     // Without number=, the package gets one past the highest numeric subscript already in file
     // 9.4, so loading several packages numbers them 1, 2, 3 in order.
-    std::string number = opts["number"];
+    std::string number = s.number;
     if (number.empty()) {
         std::string last = g.order(kDicGlobal, {"9.4", ""}, -1);
         long long n = 0;
@@ -187,28 +215,27 @@
             last = g.order(kDicGlobal, {"9.4", last}, -1);
         if (!last.empty()) n = LeadingNumber(last, 0, LLONG_MAX - 1);
         number = std::to_string(n + 1);
-    } else if (!isNumberPeople(number)) {
-        *error = "package number must be a whole number";
-        return false;
-    }
-    g.set(kDicGlobal, {"9.4", number, "0"}, w[1] + "^" + opts["prefix"]);
-    g.set(kDicGlobal, {"9.4", "B", w[1].substr(0, 30), number}, "");
+    }
+    const std::string prefix = s.opts["prefix"];
+    g.set(kDicGlobal, {"9.4", number, "0"}, s.name + "^" + prefix);
+    g.set(kDicGlobal, {"9.4", "B", s.name.substr(0, 30), number}, "");
     // The "C" index on the prefix is written only when a prefix was given, so an empty prefix adds
     // no empty subscript.
-    if (!opts["prefix"].empty())
-        g.set(kDicGlobal, {"9.4", "C", opts["prefix"].substr(0, 30), number}, "");
-    if (opts.count("version")) g.set(kDicGlobal, {"9.4", number, "VERSION"}, opts["version"]);
-    return true;
-}
-
-bool loadUser(Globals &g, const std::vector<std::string> &w, std::string *error) {
+    if (!prefix.empty()) g.set(kDicGlobal, {"9.4", "C", prefix.substr(0, 30), number}, "");
+    if (s.opts.count("version"))
+        g.set(kDicGlobal, {"9.4", number, "VERSION"}, s.opts["version"]);
+}
+
+// `seen` collects the user numbers of the text, whose nodes are not written yet.
+bool readUser(const Globals &g, const std::vector<std::string> &w, std::set<std::string> *seen,
+              SiteStatement *s, std::string *error) {
     // The name must be present and must not start with "0"; the number follows the same rule as
     // division numbers.
     if (w.size() < 3 || !isNumberPeople(w[1]) || w[2].empty() || w[2][0] == '0') {
         *error = "user NUMBER \"NAME\" access=... verify=... [options]";
         return false;
     }
-    std::map<std::string, std::string> opts;
+    auto &opts = s->opts;
     if (!options(w, 3, &opts, error) ||
         !checkKnown(opts,
                     {"access", "verify", "initials", "access-string", "ssn", "title", "divisions",
@@ -217,32 +244,47 @@
                     error))
         return false;
     const std::string &duz = w[1];
-    const std::string access = UpperCase(opts["access"]);
-    const std::string verify = UpperCase(opts["verify"]);
-    if (access.empty() || verify.empty()) {
+    if (opts["access"].empty() || opts["verify"].empty()) {
         *error = "user " + duz + " needs access= and verify=";
         return false;
     }
     // Any existing node under the user's number counts as a duplicate, which also catches a user
-    // given keys or divisions earlier.
-    if (g.data(kPersonGlobal, {kPersonFile, duz}) != 0) {
+    // given keys or divisions earlier. A user from an earlier line of the same text has no node
+    // yet and is found in `seen`.
+    if (g.data(kPersonGlobal, {kPersonFile, duz}) != 0 || !seen->insert(duz).second) {
         *error = "user " + duz + " is defined twice";
         return false;
     }
+    if (!opts["divisions"].empty()) {
+        for (const std::string &division : SplitPieces(opts["divisions"], ',')) {
+            if (!isNumberPeople(division)) {
+                *error = "division numbers are whole numbers";
+                return false;
+            }
+        }
+    }
+    s->number = duz;
+    s->name = w[2];
+    return true;
+}
+
+void storeUser(Globals &g, SiteStatement &s) {
+    const std::string &duz = s.number;
+    auto &opts = s.opts;
     // The 0 node keeps the name in piece 1, initials in 2, access string in 4 and title in 9;
     // UserName and UserIsProgrammer read pieces 1 and 4.
-    std::string zero = w[2];
+    std::string zero = s.name;
     setPiecePeople(zero, 2, opts["initials"]);
     setPiecePeople(zero, 4, opts["access-string"]);
     setPiecePeople(zero, 9, opts["title"]);
     g.set(kPersonGlobal, {kPersonFile, duz, "0"}, zero);
-    g.set(kPersonGlobal, {kPersonFile, "B", w[2].substr(0, 30), duz}, "");
+    g.set(kPersonGlobal, {kPersonFile, "B", s.name.substr(0, 30), duz}, "");
     if (!opts["provider-class"].empty()) {
         // A provider: the class and the providers' index of names.
         std::string ps;
         setPiecePeople(ps, 5, opts["provider-class"]);
         g.set(kPersonGlobal, {kPersonFile, duz, "PS"}, ps);
-        g.set(kPersonGlobal, {kPersonFile, "AK.PROVIDER", w[2].substr(0, 30), duz}, "");
+        g.set(kPersonGlobal, {kPersonFile, "AK.PROVIDER", s.name.substr(0, 30), duz}, "");
     }
     if (!opts["ssn"].empty()) {
         std::string one;
@@ -253,10 +295,6 @@
     if (!opts["divisions"].empty()) {
         auto divs = SplitPieces(opts["divisions"], ',');
         for (size_t i = 0; i < divs.size(); ++i) {
-            if (!isNumberPeople(divs[i])) {
-                *error = "division numbers are whole numbers";
-                return false;
-            }
             // Without default-division the first listed division is the default; with it, only the
             // matching entry gets "^1", so a default not in the list marks none. For divisions=1,2
             // default-division=2 the zero nodes are "1^" and "2^1".
@@ -270,6 +308,8 @@
 
     // The codes are upper-cased and scrambled before hashing so the stored hash matches the
     // scrambled form the client sends at sign-on.
+    const std::string access = UpperCase(opts["access"]);
+    const std::string verify = UpperCase(opts["verify"]);
     const std::string salt = newSalt();
     std::string sec = salt + "^" + codeHash(salt, vantor::ScrambleCode(access)) + "^" +
                       codeHash(salt, vantor::ScrambleCode(verify)) + "^" + opts["verify-expires"] +
@@ -280,14 +320,17 @@
     // The electronic signature code, kept like the other codes: hashed.
     if (!opts["esig"].empty())
         g.set(kCodeGlobal, {duz, "ESIG"}, codeHash(salt, vantor::ScrambleCode(UpperCase(opts["esig"]))));
-    return true;
 }
 
 } // namespace
 
-// Lines are handled in order and the first failing line stops the load with its 1-based number;
-// nodes written by earlier lines are not removed here.
+// Lines are checked in order and the first failing line stops the load with its 1-based number.
+// Nothing is written before the last line has passed, so a refused text leaves the store as it was.
 bool LoadSiteText(Globals &g, const std::string &text, std::string *error) {
+    // Held from the first check to the last write, so a user number found free stays free.
+    std::lock_guard<std::recursive_mutex> lock(g.mutex());
+    std::vector<SiteStatement> statements;
+    std::set<std::string> seen;
     auto lines = SplitPieces(text, '\n');
     std::vector<std::string> words;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -302,14 +345,18 @@
         }
         // Blank lines and lines whose first word starts with "#" are skipped as comments.
         if (words.empty() || words[0][0] == '#') continue;
+        SiteStatement s;
         bool ok;
-        if (words[0] == "division")
-            ok = loadDivision(g, words, &err);
-        else if (words[0] == "package")
-            ok = loadPackage(g, words, &err);
-        else if (words[0] == "user")
-            ok = loadUser(g, words, &err);
-        else {
+        if (words[0] == "division") {
+            s.store = storeDivision;
+            ok = readDivision(words, &s, &err);
+        } else if (words[0] == "package") {
+            s.store = storePackage;
+            ok = readPackage(words, &s, &err);
+        } else if (words[0] == "user") {
+            s.store = storeUser;
+            ok = readUser(g, words, &seen, &s, &err);
+        } else {
             ok = false;
             err = "unknown statement " + words[0];
         }
@@ -317,6 +364,16 @@
             *error = "line " + std::to_string(n + 1) + ": " + err;
             return false;
         }
+        statements.push_back(std::move(s));
+    }
+    // Stored in text order: package numbers are given out in that order, and a division named
+    // twice keeps the later name.
+    Globals::Transaction tx(g);
+    for (SiteStatement &s : statements)
+        s.store(g, s);
+    if (!tx.commit()) {
+        *error = "the site text could not be stored: " + g.lastError();
+        return false;
     }
     return true;
 }
